When files are opened while the running copy is closing, that copy may hold the lock but end without taking them. The second start then gives up and the files are lost. It should open its own window with them once no other copy runs.

When `tryLock()` answers `AnotherRuns`, `main` returns whatever `handFilesOver` returns, so the outcome taken before the hand-over decides everything. `handFilesOver` waits in `PathHandOver::send` for up to `HandOverTimeoutMs`, and if that fails it prints an error and returns 1. By then the outcome may be stale. A copy that is shutting down keeps its lock until it ends, but it probably no longer runs the event loop that would accept a connection. The second start therefore waits for a copy that is going away, and the only trace is a line on stderr, which someone using "Open with" is unlikely to see.

The cure is to ask for the lock again after a failed hand-over. If this start gets it, the other copy has ended, and `main` can carry on as a first start does, with `options.paths` still in hand. If the answer is `AnotherRuns` again, a live copy really did not take the files, so the present message and exit code 1 remain right. I prefer this to a longer timeout, because no amount of waiting makes a process that has ended accept files. To allow it, `handFilesOver` has to say only whether the files were taken, and the message moves to a function used after the second attempt.

Take a start with `a.avi` while the running copy closes. Today `send` returns false and the process exits with 1. With the change, the second `tryLock()` gives `Locked` and start-up continues with `a.avi`. A start without files still exits with 0 at once, because the empty list is checked before `send`. If the second attempt gives `Unguarded`, the existing warning covers it.

The new window can appear only after `send` has given up, so it may come late, but the files are kept. Calling `tryLock()` twice on one object probably works, but the implementation should be checked for that. A test should hold the lock without listening: released during the wait, the second start goes on to its window; kept throughout, it exits with 1 and the same message.

@@ -55,11 +55,15 @@
 }
 
 // A second start gives its files to the running window and ends; without
-// files it ends at once, as before.
-int handFilesOver(const QString &lockFolder, const QStringList &paths)
+// files it ends at once, as before. False when the files were not taken.
+bool handFilesOver(const QString &lockFolder, const QStringList &paths)
 {
-    if (paths.isEmpty() || PathHandOver::send(lockFolder, paths, HandOverTimeoutMs))
-        return 0;
+    return paths.isEmpty() || PathHandOver::send(lockFolder, paths, HandOverTimeoutMs);
+}
+
+// The exit code of a second start whose files a live copy did not take.
+int reportFilesNotTaken()
+{
     std::fprintf(stderr, "zenvora: %s\n",
                  qPrintable(QCoreApplication::translate(
                      "zenvora", "the running copy did not take the files")));
@@ -86,9 +90,16 @@
     // Only one window may convert at a time: a second start hands its files
     // to the first and ends.
     SingleInstanceLock instanceLock(SingleInstanceLock::standardFolders());
-    const SingleInstanceLock::Outcome instance = instanceLock.tryLock();
-    if (instance == SingleInstanceLock::Outcome::AnotherRuns)
-        return handFilesOver(instanceLock.folder(), options.paths);
+    SingleInstanceLock::Outcome instance = instanceLock.tryLock();
+    if (instance == SingleInstanceLock::Outcome::AnotherRuns) {
+        if (handFilesOver(instanceLock.folder(), options.paths))
+            return 0;
+        // The other copy may have been closing and have ended meanwhile:
+        // this one then takes its place and queues the files itself.
+        instance = instanceLock.tryLock();
+        if (instance == SingleInstanceLock::Outcome::AnotherRuns)
+            return reportFilesNotTaken();
+    }
     if (instance == SingleInstanceLock::Outcome::Unguarded)
         qWarning("Zenvora: no lock file can be made; starting without the one-window guard");
     PathHandOver handOver;
